The port tests are harder to read than what they check. Where a test only cares about a handful of port codes, it still assembles the block description step by step. Checks on printed text compare a search position with `std::string::npos`, and two of those on stderr do not show the captured text when they fail, so a changed message leaves nothing to diagnose from. Make these tests state their port codes and expected messages directly, and have a failed text search show both the expected and the actual text. What each test verifies must stay the same.

Three small idioms get in the way in these tests. A block that matters only for its port codes is built by declaring a `testblk::Spec`, naming it, filling `vars` and then passing it to `make`. Expected messages are looked up with `find` and compared with `std::string::npos`. Output to stderr is collected with a `CaptureStderr` call before the action and a `GetCapturedStderr` call after it. None of this is wrong, but the interesting values sit in the middle of it.

The text searches are the weakest part. `EXPECT_NE(x.find(...), std::string::npos)` is a double negative: the test wants to say that a message is present, and it says that a position is not the position meaning absent. When it fails, gtest reports the two numbers it compared, and they are equal by definition. That report says nothing about what was printed instead.

Some checks make up for this by streaming the searched text by hand, as the history, `dump` and `err` checks do. Two do not: the registration without a port table and the mirror-code test. Both call `find` directly on the result of `GetCapturedStderr()`, which also empties the capture, so the text is gone once the check has failed. Someone would have to change the test just to learn what the library wrote.

Take the mirror-code test and suppose the message became "KESTBLK_AddVarsToPort: variable count mismatch". Today `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. With the new check, the failure shows the expected "KESTBLK_AddVarsToPort: number of variables mismatch" followed by the text that was actually captured. The difference in wording is then obvious from the test report alone.

I therefore want a predicate `contains(text, part)` that returns `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both texts. Used inside `EXPECT_TRUE` it reads as the positive statement the test means, and no call site has to remember to stream anything. A plain `bool` would read just as well but would lose the diagnosis, which is the main gain here.

The obvious alternative is `HasSubstr` from gMock. These tests include only `gtest/gtest.h`, and whether the test target also links gMock still has to be checked. A predicate of a few lines avoids a new dependency for a single substring check. `EXPECT_PRED2` with a plain function would also work, but it spreads the arguments out and reads less naturally than `contains`.

For stderr I prefer one function that takes the action and returns what was written while it ran. The start and the end of the capture then stand together in `stderr_of`, and a test cannot have one without the other. It also confines the calls into `testing::internal` to a single place. That namespace is not a public interface of gtest, so repeating it across four captures is a maintenance cost of its own.

I also consider a capture object whose destructor ends the capture. It would survive an early return between start and end, but the captured regions hold a single non-fatal `EXPECT_EQ` each, so there is no early return to protect against. A lambda passed to a template function is shorter and shows exactly which call is being observed. Taking the action as a template parameter also avoids pulling in `<functional>`.

The return values of `place` and `request` still have to be checked against 0. I keep those expectations inside the lambdas, where a failed `EXPECT_EQ` is recorded against the running test as usual. The captured text goes into a named local before it is compared. Nesting the whole capture inside another `EXPECT_EQ` would be legal, but it would make the expression printed by a failure very hard to read.

For the blocks, `coded_block` takes the block name, the shared variable name and the list of port codes. The first test then reads as `make(coded_block("TWO", "V", {101, 0, 101, -102, 101, -102, -102}), false)`. The seven codes give seven variables named "V" in the same order as the loop gives them today, so the comment about variables 1, 3 and 5 and variables 4, 6 and 7 stays correct. The `false` still postpones placement, which these tests rely on.

The mirror test has a single variable "W" with code -505, and today it assigns `s.vars` directly instead of looping. It fits the same function with the list `{-505}`. A braced list passed to a `std::vector<int64_t>` parameter selects the initializer-list constructor, so this is a vector holding one code and not a size. The expected port name "5B" and the expected slot value 0 are therefore unaffected.

The refusal test needs the opposite kind of text check: nothing may reach stderr, while the history must equal one exact line. I leave both as `EXPECT_EQ`, because a substring search would be looser. Only the capture moves into `stderr_of`. The call to `port_refuse_puts({2})` still comes before placement, so host index 2 is refused at the same moment and the resulting slots are still 1, 0 and 3.

The test that changes a code after creation captures twice, once around placement and once around a further `Step::Ini` request after the port table has been released. The two results need separate names, so I use `err` and `err_without_table`. The first search keeps the full assertion text up to "failed in kestblk:", and the second keeps its shorter "change in number of ports". Tightening the second would be a new requirement, not a clearer way to write the present one.

No test gains or loses a condition, so there is no new behaviour to pin down in the library. What needs care is that the searched strings are carried over character for character, including the "\n" and the leading spaces in the history and dump texts. To confirm the diagnosis, it is enough to misspell one expected message temporarily and see that the failure shows both texts. The helpers belong in the anonymous namespace of the tests, since nothing else needs them.

@@ -55,6 +55,30 @@
   return s;
 }
 
+// A block that matters only for its port codes: one variable per code, in
+// order, all of the same name.
+testblk::Spec coded_block(const std::string& name, const std::string& var_name,
+                          const std::vector<int64_t>& codes) {
+  testblk::Spec s;
+  s.name = name;
+  for (int64_t code : codes) s.vars.push_back(var(var_name, code));
+  return s;
+}
+
+// Whether part occurs in text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find\n" << part << "\nin\n" << text;
+}
+
+// What is written to stderr while the action runs.
+template <class Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 class BlockPorts : public kest::test::HostTest {
  protected:
   void SetUp() override {
@@ -104,12 +128,9 @@
 };
 
 TEST_F(BlockPorts, CodesGivePortsThatHoldTheBlocksHostIndexesInBlockOrder) {
-  testblk::Spec s;
-  s.name = "TWO";
   // Block variables 1, 3 and 5 go to port 1, and 4, 6 and 7 to port 2. Port 1 is an inlet
   // (direction 1) and port 2 an outlet (direction 2).
-  for (int64_t code : {101, 0, 101, -102, 101, -102, -102}) s.vars.push_back(var("V", code));
-  make(s, false);
+  make(coded_block("TWO", "V", {101, 0, 101, -102, 101, -102, -102}), false);
   ASSERT_EQ(rec::word(blk_, rec::kPortCount), 2);
   const auto a = view(1), b = view(2);
   EXPECT_EQ(std::tie(a.name, a.type, a.direction, a.basis), std::make_tuple(std::string("1"), 1, 1, 2));
@@ -153,10 +174,9 @@
   EXPECT_EQ(out.list, nullptr);
   EXPECT_TRUE(out.substreams.empty());
   // The unknown component XYZ is reported in the history and leaves the outlet with no list.
-  EXPECT_NE(history().find("!!!KESTBLK_CreateComponentList: Unable to find component index for XYZ\n"
-                           "   variable 'B1.BLK.PROD_XYZ'\n"),
-            std::string::npos)
-      << history();
+  EXPECT_TRUE(contains(history(),
+                       "!!!KESTBLK_CreateComponentList: Unable to find component index for XYZ\n"
+                       "   variable 'B1.BLK.PROD_XYZ'\n"));
 
   // With the stream's own prefix the substream is CISOLID. Registering again
   // replaces every list and leaves no extra one alive.
@@ -174,9 +194,8 @@
   EXPECT_EQ(in.vars, hosts(0, 14));
 
   const std::string dump = flowsheet_->dump();
-  EXPECT_NE(dump.find("ports of B1\n  port 1 type 1 direction 1 basis 2\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("    substream CISOLID value 2\n      components 1 2 at 12 13\n"), std::string::npos)
-      << dump;
+  EXPECT_TRUE(contains(dump, "ports of B1\n  port 1 type 1 direction 1 basis 2\n"));
+  EXPECT_TRUE(contains(dump, "    substream CISOLID value 2\n      components 1 2 at 12 13\n"));
 }
 
 TEST_F(BlockPorts, DestroyReleasesPortsListsAndEveryAllocation) {
@@ -189,23 +208,17 @@
 }
 
 TEST_F(BlockPorts, CodeAddedAfterCreationTouchesOnlyTheCreatedPorts) {
-  testblk::Spec s;
-  s.name = "GROWN";
-  for (int64_t code : {101, 101, 0}) s.vars.push_back(var("V", code));
-  make(s, false);
+  make(coded_block("GROWN", "V", {101, 101, 0}), false);
   ASSERT_EQ(rec::word(blk_, rec::kPortCount), 1);
   // The third variable moves from no port to a port sorting after port 1. The port count set at
   // creation no longer matches.
   rec::ielem(rec::word(blk_, rec::kPort), 3) = 203;  // a second port's code now; 203 sorts last
-  testing::internal::CaptureStderr();
   // Placement still returns 0 but prints the assertion to stderr. Port 1 keeps its two variables,
   // and the host still sees one port.
-  EXPECT_EQ(flowsheet_->place(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Assertion 'KESTBLK_BuildPorts: change in number of ports since block creation' "
-                     "failed in kestblk:"),
-            std::string::npos)
-      << err;
+  const std::string err = stderr_of([&] { EXPECT_EQ(flowsheet_->place(), 0); });
+  EXPECT_TRUE(contains(err,
+                       "Assertion 'KESTBLK_BuildPorts: change in number of ports since block creation' "
+                       "failed in kestblk:"));
   EXPECT_EQ(view(1).vars, hosts(0, 2));
   EXPECT_EQ(kesthost::block_ports(rec::word(blk_, rec::kHostToken)).size(), 1u);
 
@@ -213,38 +226,29 @@
   NUV_IFREE(rec::word(blk_, rec::kPortTable));
   rec::word(blk_, rec::kPortTable) = 0;
   rec::word(blk_, rec::kPortCount) = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(flowsheet_->request(Step::Ini, blk_), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("change in number of ports"), std::string::npos);
+  const std::string err_without_table =
+      stderr_of([&] { EXPECT_EQ(flowsheet_->request(Step::Ini, blk_), 0); });
+  EXPECT_TRUE(contains(err_without_table, "change in number of ports"));
 }
 
 TEST_F(BlockPorts, MirrorCodeOnAVariableAttachesNothing) {
-  testblk::Spec s;
-  s.name = "MIRROR";
-  s.vars = {var("W", -505)};
-  make(s, false);
+  make(coded_block("MIRROR", "W", {-505}), false);
   ASSERT_EQ(rec::word(blk_, rec::kPortCount), 1);
   // Code -505 yields a port named "5B". At placement the count mismatch is printed, and the port's
   // slot stays 0.
   EXPECT_EQ(view(1).name, "5B");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(flowsheet_->place(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("KESTBLK_AddVarsToPort: number of variables mismatch"),
-            std::string::npos);
+  const std::string err = stderr_of([&] { EXPECT_EQ(flowsheet_->place(), 0); });
+  EXPECT_TRUE(contains(err, "KESTBLK_AddVarsToPort: number of variables mismatch"));
   EXPECT_EQ(view(1).vars, (std::vector<int64_t>{0}));
 }
 
 TEST_F(BlockPorts, RefusedVariableAtRegistrationIsReported) {
-  testblk::Spec s;
-  s.name = "REFUSE";
-  for (int64_t code : {201, 201, 201}) s.vars.push_back(var("Q", code));
-  make(s, false);
+  make(coded_block("REFUSE", "Q", {201, 201, 201}), false);
   // kVarFirst is 1, so host index 2 is block variable 2. The refusal goes to the history only, and
   // that slot stays 0 while 1 and 3 are added.
   kesthost::port_refuse_puts({2});  // the block's second variable: host index 2
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(flowsheet_->place(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string err = stderr_of([&] { EXPECT_EQ(flowsheet_->place(), 0); });
+  EXPECT_EQ(err, "");
   ASSERT_EQ(rec::word(blk_, rec::kVarFirst), 1);
   EXPECT_EQ(history(), "!!!KESTBLK_AddVarsToPort: Unable to add variable 2\n");
   EXPECT_EQ(view(1).vars, (std::vector<int64_t>{1, 0, 3}));
@@ -265,7 +269,7 @@
   kesthost::history_clear();
   NUVKESTBlock none(unknown, model, nullptr);
   EXPECT_EQ(none.BlockIndex(), 0);
-  EXPECT_NE(history().find("eostrm"), std::string::npos) << history();  // the type listing
+  EXPECT_TRUE(contains(history(), "eostrm"));  // the type listing
 }
 
 TEST_F(ExportedBlock, MadeBlockNamesTheObjectAsItsOwner) {
